When a save to a library fails and a file cannot be restored, the message says the file "could not be cut back to its length before the save". That is wrong for a file that did not exist before the save: it had no earlier length, and what failed was removing it. The user cannot tell a damaged old library from a leftover of a new one.

For a file the failed save made, say that it could not be removed, and add that the next save to the library tries the removal again. Files that stood before the save keep today's wording.

In its failure branch, ShowResult looks at result.dataCutBack and result.namesCutBack and, for each one that is false, appends the single text notCutBack with the file's path. That text assumes the file had a length before the save. The header of AppendPictures gives these two flags a wider meaning: a file is back at its earlier length or, if the call made it, gone again. A false flag therefore covers two different situations, and the message describes just one of them.

The difference matters to the user. If an old library could not be cut back, it holds pictures they care about and may now be out of step. If a new file could not be removed, it is merely debris from the save that just failed. The header also says that the intent record stays for a file that was not restored, so that the next settle of the pair handles it, and that AppendPictures settles first. I can therefore truthfully promise that the next save tries again. This is worth saying, because a user who retries probably meets the question about an existing file and wonders where that file came from.

AppendResult has no field saying which files the call created, and the header is not mine to change here. The file has to find out for itself, so I ask FileExists about both targets just before the append and keep the answers in a small struct, MissingTargets. Looking after the failure would not help, because a file that could not be removed stands in either case. A length of zero would not be reliable evidence either, since an empty file may have stood there before.

The order of the calls needs care. The present code passes the result of AppendPictures straight into ShowResult as an argument. If I put the existence check beside it as another argument, C++ would leave the evaluation order of the two open, and the check could run after the files were made. I therefore store the answer in a local variable first. Another program could still create a file between the check and the append's lock, but that window is short and the worst result is the wrong one of two sentences.

One case defeats the check: the remains of an earlier, killed append. Its files stand when I look, then AppendPictures settles them away and makes the pair anew. The result does report this, with settle equal to Undone and settled.madePair true, so I treat both files as made by this save in that case. If the killed append had made only one of the files, madePair is false, and the message falls back to the present wording for that file. I accept that, because nothing in the result identifies the single file.

Take a save to C:\ART\NEW.DAT and C:\ART\NEW.NAM, neither of which exists, where a write fails and then the removal of the data file fails too. Today the message says "C:\ART\NEW.DAT could not be cut back to its length before the save." and then that pictures and names may no longer pair up. With the change, the first of these lines becomes "C:\ART\NEW.DAT, made by this save, could not be removed.", the pairing line follows as before, and a last line says that the next save first tries again to remove what is left.

If both files existed beforehand and only the names file could not be cut back, dataMade and namesMade are both false. The text is then the same as today: the notCutBack line for the names path and the pairing line, with no hint after them. The two files are judged separately, so a data file that stood alone keeps the old wording while its newly made names file gets the new one.

Tests should pin the new wording for a new pair whose removal fails, the unchanged text for an existing pair, and a mixed pair where only the data file stood before. A fourth case should start from a killed append that had made the pair. When both flags are true, the helper returns at once, so a failed save that was fully taken back gains no text. I still have to check whether any present test expects the old sentence for a newly made file.

@@ -41,6 +41,17 @@
            BuildPath(targets.names, kPathCapacity, targets.names, baseLength, entry.namesExtension);
 }
 
+// Which target files do not stand yet. Asked before the append, which makes them: a failed
+// save has to remove these, not cut them back.
+struct MissingTargets {
+    bool data;
+    bool names;
+};
+
+MissingTargets FindMissingTargets(const SaveTargets& targets) {
+    return {FileExists(targets.data, nullptr) != 1, FileExists(targets.names, nullptr) != 1};
+}
+
 // The open library's own pair, also when the chosen path reaches it through another
 // spelling: another letter case, a relative path or a link.
 bool TargetsOpenLibrary(const SaveTargets& targets) {
@@ -147,7 +158,32 @@
     }
 }
 
-void ShowResult(HWND window, const SaveTargets& targets, const AppendResult& result) {
+// What a failed save could not take back: a file that stood before it was not cut back, or a
+// file it made was not removed. The next save settles the pair first, so it tries again.
+void AppendLeftovers(char* text, size_t size, const SaveTargets& targets,
+                     const MissingTargets& missing, const AppendResult& result) {
+    if (result.dataCutBack && result.namesCutBack) return;
+    // A pair that a killed append had made stood before this save, which undid and remade it.
+    const bool pairRemade = result.settle == AppendSettle::Undone && result.settled.madePair;
+    const bool dataMade = missing.data || pairRemade;
+    const bool namesMade = missing.names || pairRemade;
+    const char* const notCutBack = "\n%s could not be cut back to its length before the save.";
+    const char* const notRemoved = "\n%s, made by this save, could not be removed.";
+    if (!result.dataCutBack) {
+        AppendToMessage(text, size, dataMade ? notRemoved : notCutBack, targets.data);
+    }
+    if (!result.namesCutBack) {
+        AppendToMessage(text, size, namesMade ? notRemoved : notCutBack, targets.names);
+    }
+    AppendToMessage(text, size, "%s", "\nIts pictures and names may no longer pair up.");
+    if ((!result.dataCutBack && dataMade) || (!result.namesCutBack && namesMade)) {
+        AppendToMessage(text, size, "%s",
+                        "\nThe next save to this library first tries again to remove what is left.");
+    }
+}
+
+void ShowResult(HWND window, const SaveTargets& targets, const MissingTargets& missing,
+                const AppendResult& result) {
     char text[kEditMessageSize] = {};
     if (result.outcome == AppendOutcome::Appended) {
         AppendToMessage(text, sizeof text, "File %s Successfully saved.", targets.data);
@@ -168,12 +204,7 @@
         AppendToMessage(text, sizeof text, "\nThe system says: %s.", result.failure.text);
     }
     AppendSettleLine(text, sizeof text, result, "\nFirst, ");
-    const char* const notCutBack = "\n%s could not be cut back to its length before the save.";
-    if (!result.dataCutBack) AppendToMessage(text, sizeof text, notCutBack, targets.data);
-    if (!result.namesCutBack) AppendToMessage(text, sizeof text, notCutBack, targets.names);
-    if (!result.dataCutBack || !result.namesCutBack) {
-        AppendToMessage(text, sizeof text, "%s", "\nIts pictures and names may no longer pair up.");
-    }
+    AppendLeftovers(text, sizeof text, targets, missing, result);
     MessageBox(window, text, kDefaultCaption, MB_ICONHAND | MB_OK);
 }
 
@@ -224,6 +255,8 @@
     }
     BYTE name[kNameRecordSize];
     CurrentNameRecord(name);
-    ShowResult(window, targets, AppendPictures(targets.data, targets.names, gRawPicture, name, 1));
+    const MissingTargets missing = FindMissingTargets(targets);
+    ShowResult(window, targets, missing,
+               AppendPictures(targets.data, targets.names, gRawPicture, name, 1));
     return 0;
 }
